When a sound plays to its end, its id stays live until the mixer's end report is handled on the main thread. In that interval the mixer may already have given the same channel to a newer sound. Stopping, pausing, resuming or changing the volume of the finished sound then acts on the newer one, which is cut off, silenced, woken or played at the wrong level. Such calls must leave the newer sound alone. The finished sound should still accept them as it does today, and its finish callback should still come once, from the end report already on its way.

In windowed runs a voice remembers the mixer channel it was started on, and `stop`, `setPaused` and `setVolume` all trust that number for as long as the voice is live. Each tests only `voice->channel >= 0` before it calls `Mix_HaltChannel`, `Mix_Pause`, `Mix_Resume` or `Mix_Volume`. That test tells a mixer sound from a silent or streamed one. It does not tell whether the channel is still playing this particular sound.

The two can differ because a natural end is noticed in two steps. SDL_mixer frees the channel on its audio thread as soon as the samples run out, while the end report waits in the main-thread queue, as the comment beside `push_back` in `play` says. Until that report is handled the voice is still registered under its id. If another sound starts in the meantime, the mixer may pick the channel that has just become free, and two voices then carry the same channel number.

Take sound 7, which has ended on channel 3, and sound 9, which starts on channel 3 before the report for 7 is handled. The queue for channel 3 holds 7 and 9. Today `stop(7)` sees a channel of 3, calls `Mix_HaltChannel(3)` and cuts off sound 9. With the ownership check, the last id in the queue is 9, which is not 7, so nothing is halted and sound 9 plays on.

Volume behaves the same way. With `MIX_MAX_VOLUME` at 128, a call to `setVolume(7, 0.25f)` gives 0.25 * 128 + 0.5 = 32.5, which truncates to 32, and today that level is applied to channel 3 and so to sound 9. With the check, `voice->volume` of sound 7 still becomes 0.25, but the mixer call is skipped and sound 9 keeps its own level. When no later sound has taken the channel, the queue ends in 7 and the mixer call is made exactly as now.

The information needed is already kept. `play` appends each id to `channelQueues_` under its channel right after the mixer has accepted the sound, so the last id in a queue is always the latest sound started there. A channel plays one sound at a time, so no earlier id in the queue can still be heard. I therefore put the rule in one small function, `holdsChannel`, and let all three operations ask it. It also answers no for a channel of -1, for a channel outside the vector and for an empty queue, so callers need no separate range test.

One alternative is to ask the mixer with `Mix_Playing`, but that only says the channel is busy, which is equally true when sound 9 is the one playing. `Mix_GetChunk` is closer, yet it fails when the same file is played twice in a row, because both voices share one chunk. Another option is to set the old voice's `channel` to -1 when a new sound takes over. That would make `stop` treat it as a silent or streamed voice and post a finish of its own next to the report already queued, and anything else that reads `channel` to tell mixer sounds from silent ones would probably go wrong too. Comparing ids avoids all of this.

`stop` needs the most care. It has to keep its early return for every voice with a channel, even when the halt is skipped. The mixer reported the old sound's end when its channel became free, so the finish is already on its way and must not be posted again. For that reason the outer `voice->channel >= 0` test stays and the ownership test goes inside it. I prefer a yes-or-no answer to a function that returns a channel or -1, because `Mix_HaltChannel(-1)` halts every channel, and one forgotten guard would silence every sound but the streamed one.

In `setPaused` the ownership test replaces the channel test outright. A stale sound then skips both mixer calls, so resuming it can no longer wake a newer sound that was paused deliberately. The voice's own paused flag is presumably set earlier in the function and is unaffected. Pausing everything still reaches the newer sound through its own id, provided that call goes voice by voice.

There is no race between the check and the mixer call. The audio thread can end a sound at any moment, but only `play`, on the main thread, puts a new id on a channel. If the sound ends just after the check, the call lands on a free channel, which is the present behaviour as well. The order in `play` now matters for a second reason, so the comment there should say that the push also passes the channel on.

A test should open the mixer on the dummy driver, play a short sound, and wait without running a frame until `Mix_Playing` says its channel is free. It then starts a looping short sound and confirms that it received the same channel. Stopping the first id must leave the channel playing, and setting its volume must leave `Mix_Volume(channel, -1)` unchanged. After the next frame the first sound's callback should have run exactly once, with the second sound still live. Callers such as the game's `SoundManager`, which stops sounds by id, need no change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,19 @@
 int toMixerVolume(float volume)
 {
     return static_cast<int>(clampVolume(volume) * static_cast<float>(MIX_MAX_VOLUME) + 0.5f);
+}
+
+// Whether mixer channel `channel` still belongs to sound `audioId`. A sound that played to its end
+// stays live until its report is handled on the main thread, and the mixer may give its channel to
+// another sound before that. Each play appends its id to the channel's queue, so only the last id
+// can still be heard there: with 7, 9 queued, the channel is 9's and 7 must not touch it. False for
+// a channel of -1, which silent and streamed sounds have.
+bool holdsChannel(const std::vector<std::deque<int>>& queues, int channel, int audioId)
+{
+    if (channel < 0 || static_cast<size_t>(channel) >= queues.size())
+        return false;
+    const std::deque<int>& queue = queues[static_cast<size_t>(channel)];
+    return !queue.empty() && queue.back() == audioId;
 }
 
 // Scheduling, the isScheduled check and unscheduling must all use this key with a null target, or
@@ -373,7 +387,8 @@
     }
     const int id = nextId_++;
     // Pushing the id after playback began is early enough even for a very short sound, because its
-    // end report waits in the main-thread queue until this call has returned.
+    // end report waits in the main-thread queue until this call has returned. The push also passes
+    // the channel on: an earlier sound still queued there no longer holds it (see holdsChannel).
     if (voice.channel >= 0)
         channelQueues_[static_cast<size_t>(voice.channel)].push_back(id);
     voices_.emplace(id, std::move(voice));
@@ -403,7 +418,11 @@
     if (voice->channel >= 0)
     {
         // The mixer reports the halted channel through onChannelFinished, which finishes the voice.
-        Mix_HaltChannel(voice->channel);
+        // When the channel has gone to a later sound, this one has already played to its end: its
+        // report is waiting in the main-thread queue and finishes it, and a halt would cut off the
+        // later sound instead. Either way no finish is posted here.
+        if (holdsChannel(channelQueues_, voice->channel, audioId))
+            Mix_HaltChannel(voice->channel);
         return;
     }
     // Only silent and streamed voices get here. The job carries the id and not a pointer, as the
@@ -441,7 +460,9 @@
         else
             Mix_ResumeMusic();
     }
-    if (voice->channel >= 0)
+    // As in stop, a channel that has gone to a later sound is left alone: resuming this one must
+    // not wake a sound that was paused on purpose, nor pausing it silence one that plays.
+    if (holdsChannel(channelQueues_, voice->channel, audioId))
     {
         if (paused)
             Mix_Pause(voice->channel);
@@ -467,7 +488,9 @@
     voice->volume = clampVolume(volume);
     if (voice->music != nullptr && audible_)
         Mix_VolumeMusic(toMixerVolume(voice->volume));
-    if (voice->channel >= 0)
+    // The level belongs to the channel, so it is set only while this sound holds the channel;
+    // otherwise it would change the later sound that plays there now.
+    if (holdsChannel(channelQueues_, voice->channel, audioId))
         Mix_Volume(voice->channel, toMixerVolume(voice->volume));
 }
 
